The clock misbehaves when a listener calls back into it. If a timer fired by `ManualClock::advance` advances the same clock further, the outer call sets steady time back. If a timer installs another clock, the old one keeps firing timers although it is no longer in force. If `clockChanged` installs yet another clock, later listeners hear of the final clock twice, and a listener created during the announcement can be told of a change that preceded it. Steady time must never run back, timers must fire only from the installed clock, and superseded announcements must stop. Ordinary use stays the same.

The clock calls out to listeners in two places: `ManualClock::advance` calls `fireDue`, and `setClock` calls `clockChanged`. Both calls run arbitrary code, and that code can call `advance` or `setClock` again. The present lines allow for part of this, because they search for the earliest due time afresh after each firing and check list membership before each `clockChanged`. They do not allow for the state of the clock itself changing underneath them.

The clearest fault is in `advance`. It computes `end` once, at the start, and finishes with an unconditional `steadyMs_ = end`. That is only right if nothing else moved `steadyMs_` beyond `end` in the meantime. A timer that calls `advance` on the same clock does exactly that, and the outer call then overwrites the later time with its own earlier target.

Take a manual clock at steady time 0 that is installed, with one timer due at 100 whose firing calls `advance(5000)`. The test calls `advance(1000)`, so the outer `end` is 1000. At 100 the timer fires, the inner call computes 5100 and leaves `steadyMs_` at 5100. The outer loop finds nothing more due by 1000, and today the last assignment puts the clock back to 1000. Ending with `std::max(steadyMs_, end)` leaves it at 5100 instead.

I treat the outer target as an absolute time, not as an amount still owed after the nested call. The comment in `advance` already promises that steady time never moves backwards, and taking the later of the two targets keeps that promise with the least surprise. Adding the two amounts together would move time further than either call requested from where it started. Where no nested call happens, `steadyMs_` cannot exceed `end`, so the result is the same as today.

The second fault is that `advance` checks `&clock() != this` only once, before the loop. Suppose one listener has a timer due at 100 and another has one due at 200, and the first firing calls `setClock(nullptr)`. Unless the second listener changes its due time in `clockChanged`, today's loop still calls its `fireDue(200)`, although `clock()` now returns the system clock. That breaks the contract of `fireDue`, which says that the clock reads `now` during the call.

Moving the check into the loop condition settles this, and it also covers the case that the early return handles today. A clock that is not installed never enters the loop and simply moves to `end`. A clock that loses its place during a firing stops firing and also moves to `end`, so in the example it finishes at 1000 with the second timer unfired. If a firing installs another clock temporarily and restores this one before it returns, the condition holds again and the loop carries on, which is what a nested `ClockScope` should give.

The third fault is in `setClock`. Picture listeners A, B and C, registered in that order, where A's `clockChanged` installs a different clock. The inner `setClock` tells A, B and C about it. When control returns, the outer loop goes on to tell B and C again, although nothing has changed since they last heard. That makes six calls in all, provided that A's second call asks for the clock already installed and so returns at once.

A counter of clock changes is enough to detect this. Each effective `setClock` increments it and remembers the value, and after each `clockChanged` it compares the two. If they differ, a nested call has already told the listeners about the newer clock, so the outer call returns. The example then gives four calls: A from the outer call, then A, B and C from the inner one. Comparing `current()` with the requested clock would not be as good, because a callback can install another clock and then restore the first, and the pointers would match even though everyone has already been told.

The membership check has a subtler weakness. It compares addresses, and a listener destroyed during the announcement can be followed by a new one allocated at the same address. The copied pointer then matches the new listener, which gets a `clockChanged` for a change that happened before it existed. I want identity to depend on the registration, so each one gets a serial number that is not used again.

Serials also make the walk simpler. New entries are only appended, so the vector stays in serial order, and `upper_bound` can find the next entry after the last serial told, even if that entry has since been removed. `setClock` notes the newest serial before the first call and stops beyond it, so listeners created during the announcement are left out, as the copy is meant to do now. No pointer into the vector is used after a callback, so growth or removal inside the callback does no harm. The copy and the repeated `std::find` both go away.

These pieces belong together, so I put the entries, the last serial and the change counter in one `Registry` in the anonymous namespace, with the search for the earliest due time beside them. The search keeps its strict `<` comparison, so when two listeners are due at the same time the one registered first still goes first. It also keeps the inclusive bound, so a timer due exactly at `end` still fires. The limit of 100000 firings per call is unchanged, and it applies to each call of `advance` separately, as it does now.

I considered queueing nested `advance` and `setClock` calls until the outer call finishes. That would avoid recursion, but a callback that advances the clock would then read the old time on its next line, and one that installs a clock would not yet see it in force. Callers rightly expect both calls to take effect before they return, so I keep them synchronous. A timer that always advances the clock far enough to fire itself again can therefore still recurse, and whether it does is probably up to the listener's own `fireDue`.

Existing callers should notice nothing. Tests of dialogs, tables and the router session advance a manual clock or set its wall time, and code such as the host tables only reads `steadyMs()`. The clock test expects `advance(-5)` to leave 4500 in place, and it still does: `end` equals the present time, so the maximum is that same time. No declaration has to change, since all the new state is private to this file.

A test should pin down the nested `advance` with the values above, expecting 5100, and a switch of clock during a firing, expecting the timer due at 200 not to fire while the manual clock still ends at 1000. It should also count `clockChanged` calls when the first of three listeners installs another clock, expecting two for the first and one for each of the others. Reuse of an address is harder to provoke through the allocator, but placement new into the same storage makes it deterministic.

@@ -4,6 +4,10 @@
  * list when constructed and removes itself when destroyed. setClock tells the registered listeners
  * about a change of clock, and ManualClock::advance fires their due timers in time order, but only
  * while it is the installed clock.
+ *
+ * Listeners may call back into the clock: a timer may advance it further or install another one,
+ * and clockChanged may do the same. Steady time still never runs back, a clock that was replaced
+ * stops firing timers, and news of a clock that was replaced in turn is not spread further.
  */
 #include "fw/core/clock.h"
 
@@ -25,9 +29,53 @@
     return clock;
 }
 
-std::vector<ClockListener*>& listeners()
+// The registered listeners, kept so that a walk over them survives calls that change the list.
+struct Registry {
+    struct Entry {
+        uint64_t serial; // tells apart two listeners that lived at the same address
+        ClockListener* listener;
+    };
+    struct Due {
+        ClockListener* listener;
+        int64_t at;
+    };
+
+    std::vector<Entry> entries; // in serial order, since new ones are only appended
+    uint64_t lastSerial = 0;
+    uint64_t clockChanges = 0; // how often setClock has installed a different clock
+
+    void add(ClockListener* listener)
+    {
+        entries.push_back({++lastSerial, listener});
+    }
+
+    void remove(const ClockListener* listener)
+    {
+        std::erase_if(entries, [listener](const Entry& e) { return e.listener == listener; });
+    }
+
+    // The first entry registered after `serial`, whether or not that one is still here; or null.
+    const Entry* after(uint64_t serial) const
+    {
+        auto it = std::upper_bound(entries.begin(), entries.end(), serial,
+                                   [](uint64_t s, const Entry& e) { return s < e.serial; });
+        return it == entries.end() ? nullptr : &*it;
+    }
+
+    // The earliest timer due at or before `end`. Of equal ones the first registered wins.
+    std::optional<Due> earliestDue(int64_t end) const
+    {
+        std::optional<Due> first;
+        for (const Entry& e : entries)
+            if (auto due = e.listener->nextDue(); due && *due <= end && (!first || *due < first->at))
+                first = Due {e.listener, *due};
+        return first;
+    }
+};
+
+Registry& registry()
 {
-    static std::vector<ClockListener*> all;
+    static Registry all;
     return all;
 }
 
@@ -51,12 +99,12 @@
 
 ClockListener::ClockListener()
 {
-    listeners().push_back(this);
+    registry().add(this);
 }
 
 ClockListener::~ClockListener()
 {
-    std::erase(listeners(), this);
+    registry().remove(this);
 }
 
 ManualClock::ManualClock(int64_t steadyMs, std::time_t wallTime)
@@ -81,27 +129,20 @@
 {
     // A negative ms counts as zero, so steady time never moves backwards.
     const int64_t end = steadyMs_ + std::max<int64_t>(ms, 0);
-    if (&clock() != this) { // nobody's timers run on a clock that is not installed
-        steadyMs_ = end;
-        return;
-    }
-    // Each firing may set or kill timers (or listeners), so look for the earliest due afresh.
-    for (int fired = 0; fired < 100000; ++fired) {
-        ClockListener* next = nullptr;
-        int64_t nextDue = 0;
-        for (ClockListener* l : listeners())
-            if (auto due = l->nextDue(); due && *due <= end && (!next || *due < nextDue)) {
-                next = l;
-                nextDue = *due;
-            }
+    // Nobody's timers run on a clock that is not installed, and each firing may install another
+    // one, so ask every time. It may also set or kill timers (or listeners), so look for the
+    // earliest due afresh.
+    for (int fired = 0; fired < 100000 && &clock() == this; ++fired) {
+        const auto next = registry().earliestDue(end);
         if (!next)
             break;
         // max keeps steady time from going back when a listener reports a due time that has
         // already passed.
-        steadyMs_ = std::max(steadyMs_, nextDue);
-        next->fireDue(steadyMs_);
+        steadyMs_ = std::max(steadyMs_, next->at);
+        next->listener->fireDue(steadyMs_);
     }
-    steadyMs_ = end;
+    // A firing may itself have advanced this clock beyond end; that time stands.
+    steadyMs_ = std::max(steadyMs_, end);
 }
 
 const Clock& clock()
@@ -114,12 +155,21 @@
     if (current() == clock)
         return;
     current() = clock;
-    // Looping over a copy and checking membership again lets clockChanged create or destroy
-    // listeners without breaking the loop or calling a destroyed one.
-    auto all = listeners();
-    for (ClockListener* l : all)
-        if (std::find(listeners().begin(), listeners().end(), l) != listeners().end())
-            l->clockChanged();
+    Registry& reg = registry();
+    const uint64_t change = ++reg.clockChanges;
+    // Going from serial to serial lets clockChanged create or destroy listeners without breaking
+    // the loop or calling a destroyed one. Listeners created meanwhile already know this clock.
+    const uint64_t newest = reg.lastSerial;
+    uint64_t told = 0;
+    while (const Registry::Entry* e = reg.after(told)) {
+        if (e->serial > newest)
+            break;
+        told = e->serial;
+        e->listener->clockChanged(); // e may dangle from here on
+        // A nested setClock has told everyone about a newer clock, so this news is stale.
+        if (reg.clockChanges != change)
+            return;
+    }
 }
 
 ClockScope::ClockScope(Clock& clock) : previous_(current())
